A FramedPanel built narrower than its left and right borders together, or lower than its top and bottom borders together, folds over itself because the inner grid lines cross. Such a small panel should have its borders shrink in proportion until they meet. Panels with room for their borders must look as they do now.

`build` places the inner columns at a fixed distance from the outer edges: `borderLeft` from the left and `borderRight` from the right. Nothing compares those distances with `width`, and the comment there even admits that the columns cross when the width is too small. The rows have the same weakness with `borderTop`, `borderBottom` and `height`. Once the lines cross, the strips run backwards in the middle and the corner cells overlap. Dialog panels use borders of 25 and 20 and speech bubbles use 25 and 15, each with a size chosen by the caller, so `build` is the right place to handle this.

With left and right borders of 25 and a width of 40, the present columns are -20, 5, -5 and 20, so the second lies to the right of the third. Scaling both borders by 40/50 gives -20, 0, 0 and 20: the corners meet and the middle column has no width. With top and bottom borders of 20 and a height of 30, the rows go from 15, -5, 5, -15 to 15, 0, 0, -15. At a width of 256 the factor is 1 and the columns stay at -128, -103, 103 and 128.

I considered raising a small size to the sum of the borders, but then the panel would be larger than its caller asked for, and `width` and `height` would no longer hold the requested size. Cropping the corner artwork would make the inner texture coordinates depend on the panel's size, whereas now `build` alone is enough to resize it. A common factor per axis keeps unequal borders in proportion and leaves the texture coordinates alone.

The factor applies only when the size is at least 0 and below the sum of the borders, so the divisor is always positive. A width of 0 collapses the columns onto one line, and a negative width keeps its present arithmetic. The height is checked after the fallback to `frameHeight()`, so the frame's own height is covered too. A test should pin both small examples, a pair of unequal borders, a size exactly equal to the border sum, and an unchanged large panel. The introductory comment says that the corners keep their size, so it needs the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Cuts one texture frame into nine cells and stretches the inner ones, so that the corners keep
- * their size. setBorders has to come first, since it fixes the inner texture coordinates; build
+ * their size; in a panel too small for them they are squeezed until they meet. setBorders has to
+ * come first, since it fixes the inner texture coordinates; build
  * then lays a grid of four columns and four rows into the vertex buffer, and render draws it. The
  * texture coordinates do not depend on the panel's size, so build alone is enough to resize it.
  */
@@ -51,16 +52,25 @@
     build(frameWidth(), frameHeight());
 }
 
+// The factor for the two borders of one axis: 1 while they fit into `size`, else the one that
+// makes them meet.
+static float borderFit(float size, int first, int second) {
+    const float borders = float(first + second);
+    return size >= 0 && size < borders ? size / borders : 1.0f;
+}
+
 void FramedPanel::build(float w, float h) {
     width = w;
     // MenuItem::setWidth passes -1 to get this fallback.
     height = h > 0 ? h : frameHeight();
-    // A width of 256 with borders of 25 gives -128, -103, 103 and 128. A width below the two
-    // borders together would make the inner columns cross.
-    const float xs[4] = {-width / 2, -width / 2 + float(borderLeft), width / 2 - float(borderRight),
-                         width / 2};
-    const float ys[4] = {height / 2, height / 2 - float(borderTop), -height / 2 + float(borderBottom),
-                         -height / 2};
+    // A width of 256 with borders of 25 gives -128, -103, 103 and 128; a width of 40 squeezes
+    // them to 20 and gives -20, 0, 0 and 20.
+    const float fitX = borderFit(width, borderLeft, borderRight);
+    const float fitY = borderFit(height, borderTop, borderBottom);
+    const float xs[4] = {-width / 2, -width / 2 + float(borderLeft) * fitX,
+                         width / 2 - float(borderRight) * fitX, width / 2};
+    const float ys[4] = {height / 2, height / 2 - float(borderTop) * fitY,
+                         -height / 2 + float(borderBottom) * fitY, -height / 2};
     const float us[4] = {frame->uLeft, innerU0, innerU1, frame->uRight};
     const float vs[4] = {frame->vTop, innerV0, innerV1, frame->vBottom};
     // Three bands (rows 0-1, 1-2, 2-3), each a strip running across the four columns.
